When the random-output test of the compact cells fails, its report cannot be replayed. A cell mismatch prints at most the last 300 bytes of output, which can start in the middle of a sequence and leave out what came before. An overgrown table prints only the run number. A failure should come with a short output that shows it on a new screen, in a form that can be pasted into a test. Add chosen outputs with their expected characters written out too, because the reference is painted by libvterm as well and can share a mistake with the screen.

The random test feeds each run 2000 pieces of output and compares the screen with a plain grid after every tenth piece. When something differs, the message gives the size, the run, the step and `recent`, a string trimmed to its last 300 bytes. That tells me that a failure happened, but it does not let me reproduce it anywhere except inside the whole run.

The cause is how `recent` is kept. Once it exceeds 300 bytes, its front is erased with no regard for where a sequence begins. If the cut falls just after the escape byte of an RGB colour sequence, the report starts with something like [38;2;10;20;30m, and a replay prints those as letters. Even a clean cut loses the pen, the scroll region, the protected cells and the alternate screen's content set up by earlier pieces.

The table limits are worse off. Their two assertions print the sizes and the run number, with no output at all. For a screen of 8 rows and 13 columns `named` is 434, so a table of 435 styles fails with two numbers and a run. The looks that were legitimately in use, at most 434 with the unused ones allowed beside them, and the output that left one too many behind, have to be dug out by hand.

I therefore want the test to keep the output as the pieces it was made of, in a `Pieces` vector, and to reduce that vector when a check fails. A run is at most 2000 short strings, so keeping all of it costs little. Pieces are also the right unit for reduction: the test feeds one piece at a time so that the attributes held by the filter belong to that piece's glyphs, and cutting inside a piece would break that pairing.

Simply raising the 300-byte limit, or printing the whole run, would make the report complete but not useful. Nobody can read 2000 pieces to find the three that matter. Printing only the seed and the step would be replayable, but it ties the failure to the exact random sequence, which changes as soon as someone alters how pieces are drawn.

For the reduction, `shrink` takes out runs of pieces, half of them first and then ever shorter runs, and keeps each removal after which the rest still fails. At length one it repeats until a full pass removes nothing, so no single piece of the result can go. It takes the failure condition as a function, which lets me test it without a broken emulator: of 100 numbered pieces where failing needs "17" before "80", exactly those two must remain.

Replaying needs a screen and its reference set up in the same way each time, so that setup moves out of the test body into a small struct, `Both`. It owns the string that `filter.copy_to` points to and declares it first, so the string outlives the screen. Copying is deleted, because a copied or moved object would leave that pointer aimed at the wrong string. The initial cursor save that the reference needs goes into `make_plain`, directly after the reset, which is the same order as today.

The table bounds stay what they are: 256 styles or `named`, and 64 clusters or `named`, whichever is larger. They become a message from `overgrown` instead of two `ASSERT_LE` lines, so that `shrink` can treat both kinds of failure alike. The 435 styles from before now read "435 styles kept, 434 at most", followed by the pieces that lead there.

`replay` looks at the tables and the cells after every piece, whereas the random test goes on comparing cells after every tenth to keep its cost. The moments that `replay` checks include all those of the random test, so a failure that depends only on the output fails again. If it does not, something outside the output is involved, and `report` says so rather than print a misleading short list. The shortened output may also expose a different fault from the first one, so the report gives the failure that the short output shows, beside the original message.

The form of the output matters as well. As far as I know, googletest abbreviates long containers and writes bytes as hexadecimal escapes, which in C++ swallow any hexadecimal digits that follow. `literal` therefore writes three-digit octal escapes, which end by themselves. The bytes e5 ad 97 followed by the digit 1 become \345\255\2271, which reads back as the same four bytes. Quotes and backslashes are escaped too, since the protection sequence contains a quote.

The second gap is the reference itself. It is painted by another libvterm from the bytes the screen's filter passed on, so a sequence that the filter spoils reaches both sides spoiled and the comparison still agrees. Chosen outputs with their characters written out close that gap for the cases I pick. I read them through `tarvik_vt_line`, because it also gives the combining marks, while a single-cell read gives one code point only.

The expected characters follow from simple terminal rules. Writing x over the right half of a wide character blanks the left half, so the row reads as a blank and x. Writing it over the left half leaves just x. Erasing from column 2 of "abc" to the end leaves a. Erasing under an indexed background leaves seven blanks after the a on an 8-column screen, since a coloured blank still shows. Each chosen output also goes through `replay`, so it is compared with the reference after every piece.

I leave out a deletion that removes only half of a wide character. What such a row should read as is a matter of convention rather than an obvious rule, and writing an expectation for it would only record present behaviour. The random comparison probably meets that case already.

One small thing in `difference` helps when reading a shortened failure: its position starts with "row" alone, although the reference keeps a main and an alternate grid. Naming the screen in `where` saves working out from the switch sequences which of the two is meant. The comparison itself stays as strict as it is, and the random sequence is unchanged, since the seed, the order of the draws and the number of steps are the same.

@@ -3,9 +3,14 @@
 // painted by a second libvterm from the same bytes, must read the same as the screen for every cell,
 // through text, colours (many more than a table holds before it is collected), wide characters,
 // combining marks, erases, scrolls, inserts and deletes, and switches to the alternate screen and back.
+// A failure for random output is shrunk to the few pieces of it that show it on a new screen, written
+// as C++ strings, ready to become a chosen case of its own.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +21,34 @@
 #include "term/vt_internal.h"
 
 namespace {
+
+// Output as it is given to a screen, one piece after the other.
+using Pieces = std::vector<std::string>;
+
+// Fewer of the pieces, in their order, that still fail: runs of them are taken out, half of them first
+// and single ones last, as long as the rest fails. No single piece of the result can go.
+Pieces shrink(Pieces pieces, const std::function<bool(const Pieces &)> &fails)
+{
+    size_t run = std::max<size_t>(1, pieces.size() / 2);
+    for (;;) {
+        bool fewer = false;
+        for (size_t at = 0; at < pieces.size();) {
+            Pieces rest = pieces;
+            auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (fails(rest)) {
+                pieces = std::move(rest);
+                fewer = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!fewer)
+            return pieces;
+    }
+}
 
 struct PlainCell {
     uint32_t chars[VTERM_MAX_CHARS_PER_CELL] = {};
@@ -184,8 +217,46 @@
     PlainCell blank = erased(*p);
     for (auto &grid : p->cells) grid.assign(static_cast<size_t>(rows * cols), blank);
     vterm_state_reset(p->state, 1);
+    // As the screen starts, with a saved cursor of default colours.
+    vterm_input_write(p->vt.get(), kSaveDefaults, sizeof kSaveDefaults - 1);
     return p;
 }
+
+// A new screen and its reference, given the same output.
+struct Both {
+    std::string passed; // what the screen's filter let through of the last piece
+    std::unique_ptr<TarvikVt, TarvikVtDeleter> vt;
+    std::unique_ptr<Plain> p;
+
+    Both(int rows, int cols) : vt(tarvik_vt_create(rows, cols)), p(make_plain(vt.get(), rows, cols))
+    {
+        vt->filter.copy_to = &passed;
+    }
+    Both(const Both &) = delete;
+    Both &operator=(const Both &) = delete;
+
+    // A piece at a time, so that the attributes the filter keeps are those of the piece's glyphs.
+    void feed(const std::string &piece)
+    {
+        passed.clear();
+        vt_feed_output(vt.get(), piece);
+        vterm_input_write(p->vt.get(), passed.data(), passed.size());
+    }
+
+    // Which of the screen's tables holds too much; "" when none. Every look and marked character that a
+    // cell names is kept; of the rest only as many as there were kept ones, or a few.
+    std::string overgrown() const
+    {
+        const size_t named = 2 * (2 * static_cast<size_t>(p->rows) * p->cols + p->rows + 1);
+        auto over = [&](const char *what, size_t size, size_t few) -> std::string {
+            size_t most = std::max(few, named);
+            if (size <= most) return "";
+            return std::to_string(size) + " " + what + " kept, " + std::to_string(most) + " at most";
+        };
+        std::string styles = over("styles", vt->tables.styles.size(), 256);
+        return styles.empty() ? over("clusters", vt->tables.clusters.size(), 64) : styles;
+    }
+};
 
 // The plain cell as the screen should read it, in the form of scrolled lines.
 TarvikLineCell read_plain(Plain &p, int row, int col)
@@ -218,13 +289,25 @@
     return n;
 }
 
+// The characters of a screen row with their marks, up to the last cell that shows anything.
+std::vector<uint32_t> row_chars(const TarvikVt *vt, int row)
+{
+    std::vector<TarvikLineCell> line(static_cast<size_t>(tarvik_vt_cols(vt)));
+    line.resize(static_cast<size_t>(tarvik_vt_line(vt, row, line.data())));
+    std::vector<uint32_t> chars;
+    for (const TarvikLineCell &cell : line)
+        for (uint32_t ch : cell.chars)
+            if (ch) chars.push_back(ch);
+    return chars;
+}
+
 // The first place where the screen reads otherwise than the reference; "" when none.
 std::string difference(const TarvikVt *vt, Plain &p)
 {
     std::vector<TarvikLineCell> line(static_cast<size_t>(p.cols));
     for (int row = 0; row < p.rows; ++row) {
         int n = tarvik_vt_line(vt, row, line.data());
-        std::string where = "row " + std::to_string(row);
+        std::string where = (p.alt ? "alternate screen row " : "main screen row ") + std::to_string(row);
         std::vector<TarvikLineCell> want;
         for (int col = 0; col < p.cols; ++col) want.push_back(read_plain(p, row, col));
         int length = plain_length(p, row);
@@ -242,6 +325,49 @@
         }
     }
     return "";
+}
+
+// What is wrong with a new screen given the pieces, looked at after every one; "" when nothing is.
+std::string replay(int rows, int cols, const Pieces &pieces)
+{
+    Both both(rows, cols);
+    for (const std::string &piece : pieces) {
+        both.feed(piece);
+        std::string wrong = both.overgrown();
+        if (wrong.empty()) wrong = difference(both.vt.get(), *both.p);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// The bytes as a C++ string literal. Its escapes are octal ones of three digits, which end there
+// whatever comes next; hexadecimal ones would take in the digits of the text behind them.
+std::string literal(const std::string &bytes)
+{
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') s += '\\';
+            s += static_cast<char>(c);
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (c >> 6));
+            s += static_cast<char>('0' + ((c >> 3) & 7));
+            s += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return s + "\"";
+}
+
+// The failure that the pieces lead to, with as few of them as show one on a new screen.
+std::string report(int rows, int cols, const Pieces &pieces)
+{
+    std::string size = std::to_string(rows) + "x" + std::to_string(cols);
+    if (replay(rows, cols, pieces).empty()) return "a new screen of " + size + " does not fail so";
+    Pieces few = shrink(pieces, [&](const Pieces &some) { return !replay(rows, cols, some).empty(); });
+    std::string s = "a new screen of " + size + " fails with " + replay(rows, cols, few) + "\nafter {";
+    for (size_t i = 0; i < few.size(); ++i) s += (i ? ", " : "") + literal(few[i]);
+    return s + "}";
 }
 
 // One piece of output: text, a character with marks, colours (RGB ones drawn from thousands), an
@@ -294,35 +420,76 @@
     }
 }
 
+TEST(CompactCells, FailureIsShrunkToThePiecesItNeeds)
+{
+    Pieces pieces;
+    for (int i = 0; i < 100; ++i) pieces.push_back(std::to_string(i));
+    auto fails = [](const Pieces &some) {
+        auto at = [&](const char *piece) { return std::find(some.begin(), some.end(), piece); };
+        return at("80") != some.end() && at("17") < at("80");
+    };
+    EXPECT_EQ(shrink(pieces, fails), (Pieces{"17", "80"}));
+    EXPECT_TRUE(shrink(pieces, [](const Pieces &) { return true; }).empty());
+}
+
+TEST(CompactCells, FailureIsWrittenAsStringLiterals)
+{
+    EXPECT_EQ(literal("\x1b[1\"q\\\xe5\xad\x97"
+                      "1\n"),
+              R"("\033[1\"q\\\345\255\2271\012")");
+}
+
+// The reference is painted by libvterm too, from what the screen's filter let through: a mistake that
+// the two share shows only against characters written down here.
+TEST(CompactCells, ReadAsWrittenDownForChosenOutput)
+{
+    struct Chosen {
+        const char *name;
+        Pieces pieces;
+        int row;
+        std::vector<uint32_t> chars;
+    };
+    const std::vector<Chosen> cases = {
+        {"right half overwritten", {"\xe5\xad\x97", "\x1b[1;2H", "x"}, 0, {' ', 'x'}},
+        {"left half overwritten", {"\xe5\xad\x97", "\x1b[1;1H", "x"}, 0, {'x'}},
+        {"mark in a later piece", {"e\xcc\x81", "a", "\xcc\x88"}, 0, {'e', 0x301, 'a', 0x308}},
+        {"mark on a wide character", {"\xe5\xad\x97\xcc\x81", "b"}, 0, {0x5B57, 0x301, 'b'}},
+        {"erase to the end", {"abc", "\x1b[1;2H", "\x1b[0K"}, 0, {'a'}},
+        {"erase in a colour",
+         {"a", "\x1b[48;5;17m", "\x1b[0K"},
+         0,
+         {'a', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+        {"selective erase", {"\x1b[1\"q", "ab", "\x1b[0\"q", "cd", "\x1b[?2K"}, 0, {'a', 'b'}},
+        {"concealed", {"\x1b[8m", "ab", "\x1b[28m", "c"}, 0, {' ', ' ', 'c'}},
+        {"insert", {"abcd", "\x1b[1;2H", "\x1b[2@"}, 0, {'a', ' ', ' ', 'b', 'c', 'd'}},
+        {"delete", {"abcd", "\x1b[1;2H", "\x1b[2P"}, 0, {'a', 'd'}},
+        {"scroll up", {"a", "\r\n", "b", "\x1b[1S"}, 0, {'b'}},
+        {"scroll down at the top", {"a", "\x1b[1;1H", "\x1bM"}, 1, {'a'}},
+        {"back on the main screen", {"ab", "\x1b[?1049h", "cd", "\x1b[?1049l"}, 0, {'a', 'b'}},
+        {"alternate screen again", {"\x1b[?1049h", "cd", "\x1b[?1049l", "\x1b[?1049h"}, 0, {}},
+    };
+    for (const Chosen &c : cases) {
+        SCOPED_TRACE(c.name);
+        Both both(3, 8);
+        for (const std::string &piece : c.pieces) both.feed(piece);
+        EXPECT_EQ(row_chars(both.vt.get(), c.row), c.chars);
+        EXPECT_EQ(replay(3, 8, c.pieces), "");
+    }
+}
+
 TEST(CompactCells, ReadAsAPlainGridOfWholeCellsForRandomOutput)
 {
     std::mt19937 rng(20261210);
     for (int run = 0; run < 60; ++run) {
         int rows = 1 + static_cast<int>(rng() % 8), cols = 2 + static_cast<int>(rng() % 12);
-        std::unique_ptr<TarvikVt, TarvikVtDeleter> vt(tarvik_vt_create(rows, cols));
-        std::string passed;
-        vt->filter.copy_to = &passed;
-        std::unique_ptr<Plain> p = make_plain(vt.get(), rows, cols);
-        // As the screen starts, with a saved cursor of default colours.
-        vterm_input_write(p->vt.get(), kSaveDefaults, sizeof kSaveDefaults - 1);
-        // A piece at a time, so that the attributes the filter keeps are those of the piece's glyphs.
-        std::string recent;
-        // Every look and marked character that a cell names is kept; of the rest only as many as there
-        // were kept ones, or a few.
-        const size_t named = 2 * (2 * static_cast<size_t>(rows) * cols + rows + 1);
+        Both both(rows, cols);
+        Pieces pieces; // all of the run's output, for the report of a failure
         for (int step = 0; step < 2000; ++step) {
-            std::string bytes = token(rng);
-            recent += bytes;
-            if (recent.size() > 300) recent.erase(0, recent.size() - 300);
-            passed.clear();
-            vt_feed_output(vt.get(), bytes);
-            vterm_input_write(p->vt.get(), passed.data(), passed.size());
-            ASSERT_LE(vt->tables.styles.size(), std::max<size_t>(256, named)) << "run " << run;
-            ASSERT_LE(vt->tables.clusters.size(), std::max<size_t>(64, named)) << "run " << run;
-            if (step % 10 != 9) continue;
-            std::string diff = difference(vt.get(), *p);
-            ASSERT_EQ(diff, "") << rows << "x" << cols << " run " << run << " step " << step << " after "
-                                << testing::PrintToString(recent);
+            pieces.push_back(token(rng));
+            both.feed(pieces.back());
+            std::string wrong = both.overgrown();
+            if (wrong.empty() && step % 10 == 9) wrong = difference(both.vt.get(), *both.p);
+            ASSERT_EQ(wrong, "") << "run " << run << " step " << step << "; " << report(rows, cols, pieces);
         }
     }
 }
